The error window of a tax submission is where the user reads why a record was refused, but its texts are hard to take out of it. Only one row can be selected and copied at a time, and the empty rows between errors can be selected as well. Let the user select several errors and copy them together, and copy the whole list along with its title, from the keyboard and from a context menu. Copied text should hold no blank rows, and the empty rows should not be selectable. Copying a single error, the shown texts and the colours stay as they are.

SetErrors fills lstErrors with one QListWidgetItem per entry of Lines, so each error is a row and each is followed by an empty row. The constructor sets the list's size, icon size and word wrap, and leaves selection at the QListWidget default, which is a single row. What copying exists is what Qt gives every item view: the Copy key puts the display text of the current item on the clipboard. A submission with several errors therefore has to be copied one row at a time, and each copy replaces the one before it.

The empty rows make this worse. They are ordinary items with the default flags, so they can be selected like an error. If the current row is an empty one, the Copy key puts an empty string on the clipboard, and what the user copied a moment ago is lost. The text also loses its context, because the title that says who wrote the errors is in lblHeader, outside the list.

I want two commands on the list. One copies the picked rows, and the other copies everything with the title as its first line. ExtendedSelection is the natural mode for the first, since it gives the usual Shift and Ctrl selection while a plain click still picks one row. Both commands are QAction objects added to lstErrors with the ActionsContextMenu policy, so the same objects provide the context menu and the shortcuts. The alternative is a button next to btnOK, but this window deliberately keeps one button, and a button could not copy a selection as naturally as Ctrl+C.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus and cannot compete with the commands that the base dialog defines for the whole window. For the first command I take every binding from QKeySequence::keyBindings(QKeySequence::Copy) and not just the primary one. On platforms where Ctrl+Insert also means copy, setting only Ctrl+C would leave Ctrl+Insert to the item view's own handler, which knows just the current row. The second command gets Ctrl+Shift+C.

To collect the text I walk the rows from top to bottom and test isSelected, because selectedItems gives no promise about order and errors picked from the bottom up should still come out in the order shown. Rows with empty text are skipped, so the spacers do not reach the clipboard. I copy the text as the row shows it, number included, because that is what the Copy key gives for a single row today, and the number lets two people talk about the same error.

One present behaviour needs care. A list can have a current row with nothing selected, for instance after Ctrl+click removes the only selection, and probably also when the user tabs into it. The Copy key works there today because it reads the current item and not the selection. If the new command looked at the selection alone, that case would silently stop working. So PickedText falls back to the current item's text when no selected row gives any text. If that current row is a spacer, the result is empty and ToClipboard leaves the clipboard alone, which is a small deliberate change from wiping it.

The spacers get Qt::ItemIsEnabled as their only flag, so they can no longer be highlighted and the selection shows exactly what will be copied. I considered clearing all their flags, but disabled rows change how keyboard movement treats them, and the last row of the list is a spacer, so I would have to check what the End key does. Keeping them enabled avoids that question.

Take a stored text that splits into the two pieces A1 and B2. The list holds four rows: "خطای 1 - A1", an empty one, "خطای 2 - B2" and another empty one. At present the Copy key on the first row gives "خطای 1 - A1", and there is no way to get both errors in one step. With both selected, the clipboard will receive the two numbered texts on two lines with no blank line between them. Copying everything gives three lines: the title from lblHeader and then the same two. For the program's own notes the rows carry no number, so the copied lines carry none either.

The commands should not be offered when there is nothing to copy. They start disabled, because the list is empty until SetErrors runs, and SetErrors then enables them according to whether any row has text. Since it decides this on every call, a later call with an empty text disables them again. SetErrors keeps its signature, so the program's call that passes the record's Error and IsServerError fields needs no change.

A test should fill the window with two errors, select the second row before the first, trigger the copy command and expect both texts in list order. It should also pin the fallback to the current row, the clipboard left untouched when a spacer is current, the title as the first line of the full copy, and both commands disabled before SetErrors. Spacer rows should lack Qt::ItemIsSelectable, while the row count, row texts and icons should match what the window shows now.

@@ -2,12 +2,17 @@
  * Shows the stored error text of a tax submission as a list of lines. SetErrors has TaxErrorSource
  * judge the kind of text, and that one answer picks the title, the background and whether the
  * lines are numbered and crossed. Lines cuts the text into rows and ErrorMark supplies the icon
- * beside them. The constructor only builds the widgets, so header and list stay empty until
- * SetErrors is called.
+ * beside them. The constructor only builds the widgets and the list's copy commands, so header and
+ * list stay empty, and the commands disabled, until SetErrors is called. The commands put the
+ * picked rows, or the title and every row, on the clipboard without the blank spacer rows.
  */
 #include "TfrmMovadianErrors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -18,6 +23,45 @@
 #include "TMovadian_ListFactors.h"
 #include "TaxErrorSource.h"
 #include "forms/FormStyle.h"
+
+namespace {
+
+// The shown texts of the list's rows, one per line, without the blank spacer rows. The rows are
+// walked from the top because selectedItems() promises no order.
+QString RowsText(const QListWidget* list, bool selectedOnly) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->text().isEmpty() || (selectedOnly && !item->isSelected())) continue;
+    out << item->text();
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// The selected rows, or the current one while none is selected.
+QString PickedText(const QListWidget* list) {
+  const QString selected = RowsText(list, true);
+  if (!selected.isEmpty()) return selected;
+  const QListWidgetItem* current = list->currentItem();
+  return current ? current->text() : QString();
+}
+
+// An empty text (a spacer row is current) leaves the clipboard as it is.
+void ToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A command of the list's context menu; its keys work while the list has the focus.
+QAction* AddCommand(QListWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TfrmMovadianErrors::TfrmMovadianErrors(QWidget* parent) : TfrmBaseDialog(parent) {
   setObjectName(QStringLiteral("frmMovadianErrors"));
@@ -33,6 +77,15 @@
   lstErrors->setWordWrap(true);
   lstErrors->setIconSize(QSize(20, 20));
   lstErrors->setMinimumSize(760, 380);
+  lstErrors->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Every key bound to copy is taken: one left out would reach the list's own copy of a single row.
+  QAction* copy = AddCommand(lstErrors, QStringLiteral("کپی"), QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] { ToClipboard(PickedText(lstErrors)); });
+  QAction* copyAll =
+      AddCommand(lstErrors, QStringLiteral("کپی همه"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  connect(copyAll, &QAction::triggered, this,
+          [this] { ToClipboard(lblHeader->text() + QLatin1Char('\n') + RowsText(lstErrors, false)); });
   Body()->addWidget(lstErrors, 1);
   // There is nothing to confirm or refuse here, so the one button left is worded as close.
   btnCancel->hide();
@@ -83,7 +136,8 @@
     // Giving the list as parent appends the item and hands over its ownership; clear() above
     // deletes the items of an earlier call.
     auto* item = new QListWidgetItem(line, lstErrors);
-    // The blank spacer rows get no mark.
+    // The blank spacer rows cannot be selected and get no mark.
+    if (line.isEmpty()) item->setFlags(Qt::ItemIsEnabled);
     if (!line.isEmpty() && errors) item->setIcon(ErrorMark());
   }
   QPalette p = lstErrors->palette();
@@ -91,4 +145,7 @@
   // The background is chosen by kind, not by the theme, so the text colour is fixed along with it.
   p.setColor(QPalette::Text, Qt::black);
   lstErrors->setPalette(p);
+  // The copy commands are offered only while some row has a text.
+  const bool anyText = !RowsText(lstErrors, false).isEmpty();
+  for (QAction* action : lstErrors->actions()) action->setEnabled(anyText);
 }
